When a copy job throws an exception inside the progress window, the whole program terminates instead of the failure reaching the code that started the copy. The window should close as usual and the caller of `run` should receive that exception, so that it can handle the error.

`run` starts a `std::thread` whose body calls `job` and then sets `finished`. Nothing in that body catches exceptions. If `job` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. A caller cannot prevent this with a `try` block around `run`, because the exception is raised on another thread. Ordinary copy failures come back as a `CopyResult`, so what remains is the unexpected kind. `std::bad_alloc` is the likely example, since the copy's read operation puts a file's bytes into a `std::string`.

I catch everything in the worker, store it in a `std::exception_ptr` local to `run`, and rethrow it on the calling thread. Turning the exception into a message in the dialog would be weaker: the window is about to be hidden, and the caller would still believe that the copy had ended normally. Catching only `std::exception` would let other thrown types terminate the program, so `catch (...)` is the right width. The pointer needs no lock, because `run` reads it only after `worker.join()`.

Two ordering details matter. `finished` has to be set after the `catch` as well as after a normal return, otherwise `loop.exec()` would wait forever for a job that is already over. The rethrow has to come last, after `m_done = true` and `hide()`, so that the caller does not get control while a modal window is still open. A job that throws after a cancel request is treated the same way: its exception still reaches the caller.

Take a job that reports 250 of 1000 bytes and then throws `std::bad_alloc`. Today `finished` stays false and the process ends. With the change, `failure` holds the exception, `finished` becomes true, the loop ends, the window is hidden and `run` throws `std::bad_alloc`. A job that returns normally leaves `failure` empty, and `run` returns as before. A test should pin down both cases and check that the dialog is hidden after the throw. Whether the callers catch anything around `run` still has to be checked, since an exception should not travel on through Qt's event handling.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <thread>
 
 namespace vz::ui {
@@ -90,12 +91,19 @@
     poll.start();
     // The worker uses locals of this function by reference, so it must be joined before run
     // returns.
+    // An exception that left the worker would end the program, so it is kept here until the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        job([this](std::uint64_t copied, std::uint64_t total) {
-            m_copied = copied;
-            m_total = total;
-            return !m_cancelled.load();
-        });
+        try {
+            job([this](std::uint64_t copied, std::uint64_t total) {
+                m_copied = copied;
+                m_total = total;
+                return !m_cancelled.load();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also set after an exception; the loop below would never end otherwise.
         finished = true;
     });
     // The loop runs until a timer tick finds finished set, up to one interval after the job ends.
@@ -107,6 +115,9 @@
     // normally.
     m_done = true;
     hide();
+    // Last, so that the caller gets the job's exception with the window already closed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vz::ui
